Formatting a number under a display mask is much heavier than it needs to be. The value's digits are copied into a string, padded with zeros out to the decimal point, cut in two, joined again to carry a rounding and cut once more, so a very large or very small value builds a long run of zeros just to show a few characters. The file also keeps two representations of the same decimal digits. Make mask formatting work directly on the fixed-size digits that the general number text already uses, with every formatted text staying exactly as it is today.

The file holds decimal digits in two forms. `Scientifica` is a fixed buffer `cifre` with a count `n` and the power of ten `exp` of the first digit. `Cifre` is a `std::string` with the same exponent. `Decimali` does nothing but turn the first into the second: it calls `InScientifica`, copies the characters into `digits`, and resets `exp` when all digits are zero. The mask formatter is built on the string form.

From there `FormatCifre` writes the number out in fixed point. It inserts leading zeros when the first digit lies right of the decimal point, appends zeros when the digits stop before it, and splits the result into `intDigits` and `decDigits`. If it has to round up, it joins both parts into `all`, carries through the nines, and splits again. Finally it strips the leading zeros that it may have inserted itself a moment earlier.

The results are right, but the work follows the size of the exponent instead of the size of the mask. A Single near 3.4E+38 has 7 significant digits, and under the mask "0" the function stretches them to 39 characters before it copies them to `out`. A double near 1E-300 gets 300 zeros inserted in front, only for the rounding to find that nothing is left to show. The two split points and the carry between them are also the hardest part of the function to check by reading.

A digit does not need to be moved to be found. In `Scientifica`, the digit at the power of ten p sits at index `exp - p`, and any position outside the stored digits is a zero. A small reader, `CifraA`, can express exactly that, and then neither the padding nor the split has a purpose. The integer placeholders ask for the powers from `nInt - 1` down to 0, and the decimal placeholders ask for -1, -2 and so on.

Rounding becomes a step of its own, `Arrotonda`, which works in place on the same buffer. The number of digits to keep is `exp + 1 + nDec`. If that reaches `n`, there is nothing to drop. Otherwise the first dropped digit decides, and a '5' or more rounds up, as it does now. It is still a decision on the decimal digits, not on the binary value, and that matters because the header promises that 1.05f under "0.0" gives "1,1".

The carry has one case that needs care. If every kept digit is a 9, or if no digit is kept but the first dropped one rounds up, the result is a single 1 one power of ten higher. Both situations end in the same code: `cifre[0]` becomes '1', `n` becomes 1 and `exp` goes up by one. The old zeros behind it need no cleaning, since `CifraA` returns '0' past `n`.

Take 0.006 under "0.00". Today the digits begin with 6 and `exp` is -3, so three zeros are inserted. The integer part is "0", the decimals start with "006", and the third decimal rounds the joined "000" up to "001", which gives "0,01". With the new code the number of digits to keep is -3 + 1 + 2, which is 0. The digit at index 0 is '6', so the buffer becomes a 1 at `exp` -2, and the text is again "0,01".

Take 999.996 under "##0.00" for the long carry. Five digits are kept, all of them 9, and the next one is 6. Today `all` turns into zeros and gets a '1' inserted in front. In the new form the buffer holds a 1 with `exp` 3, so there are four integer digits for three placeholders. The extra digit goes out before the first placeholder, and both forms give "1000,00".

Zero has to be recognised without scanning for it. After rounding, the value is zero in two cases: no digit was kept, or the first digit is '0', which only happens when the value was 0 from the start. In that case `InScientifica` gives all zeros with exponent 0, so the reset in `Decimali` has nothing to correct and can go with it. The flag then does the same jobs as before: it selects the empty text for a mask without '0', and it suppresses the minus sign on a value that rounds away. It must also make the count of integer digits 0, because `exp + 1` would otherwise count one digit for a plain 0, and "###.0" would have to leave that digit out.

In the integer part, literal characters are copied as they stand, and digits beyond the placeholders are written at the first placeholder, after any literal before it. A mask with no integer placeholder writes its literals first and then all integer digits, so the extra digits are written after the loop in that case. The minimum number of digits counts every placeholder from the first '0' onwards, which is the same number as `nInt - primoZero`, but it is obtained in the one pass that counts the placeholders.

The decimals keep their two passes. The first finds the last decimal to show, which is the last placeholder that is a '0' or holds a digit other than zero, and the second writes up to it. I count decimals from 1, so that a counter k corresponds directly to the power -k. The comma still comes out even when no decimal follows, so 2 under "##0.#" stays "2,".

I considered keeping `Cifre` and only tidying the string handling, for example by reserving capacity or by rounding before the split. That would save some copies, but it would leave two digit types and the padding that depends on the exponent. I also considered printing with a fixed number of decimals straight from the double. That would round the binary value and not its 15 or 7 significant digits, so it would change displayed texts, which is not acceptable here.

`FormatCifre` now takes the value and the precision instead of prepared digits, because it owns the buffer it rounds. The two `Format` functions pass 15 for a double and 7 for a Single, as they do today, and keep their early exit for values that are not finite. Their signatures do not change. The dialogs and the library calculation that call `num::Format` and `num::FormatTesto` with masks such as "#0.00" and "#########" therefore need no change.

A test should pin down the texts at the places where the two methods differ inside: a carry through all nines, a value whose first digit is exactly the first one dropped, and a value two places further right that vanishes. It should also cover a negative value that rounds to zero, 0 under masks with and without '0', more integer digits than placeholders, a mask such as ".00" with no integer placeholder, and a very large Single under "0". Every expected text follows from the present rules, so such cases hold before and after the rewrite.

@@ -28,15 +28,9 @@
 
 namespace {
 
-// |v| as `prec` significant decimal digits and the power of ten of the first
-// one: |v| = d0.d1d2... x 10^exp. Zero gives all zeros and exp 0.
-struct Cifre {
-    std::string digits;
-    int exp = 0;
-};
-
 // The `prec` significant digits of |v| (no point), correctly rounded like
-// printf's %.*e, and the power of ten of the first one; on the stack.
+// printf's %.*e, and the power of ten of the first one, on the stack:
+// |v| = d0.d1d2... x 10^exp. Zero gives all zeros and exp 0.
 struct Scientifica {
     char cifre[24];
     int n;
@@ -55,14 +49,30 @@
     s.exp = x;
 }
 
-Cifre Decimali(double v, int prec) {
-    Cifre c;
-    Scientifica s;
-    InScientifica(v, prec, s);
-    c.digits.assign(s.cifre, static_cast<size_t>(s.n));
-    c.exp = s.exp;
-    if (c.digits.find_first_not_of('0') == std::string::npos) c.exp = 0;
-    return c;
+// The digit of s at 10^potenza; '0' outside the digits it holds.
+char CifraA(const Scientifica& s, int potenza) {
+    const int i = s.exp - potenza;
+    return i >= 0 && i < s.n ? s.cifre[i] : '0';
+}
+
+// Rounds s half away from zero to nDec decimals, on its decimal digits. The
+// digits past the last decimal are dropped; n is 0 when none remains.
+void Arrotonda(Scientifica& s, int nDec) {
+    const int tenute = s.exp + 1 + nDec;  // digits down to the last decimal
+    if (tenute >= s.n) return;
+    const bool su = tenute >= 0 && s.cifre[tenute] >= '5';
+    s.n = std::max(tenute, 0);
+    if (!su) return;
+    int k = s.n - 1;
+    while (k >= 0 && s.cifre[k] == '9') s.cifre[k--] = '0';
+    if (k >= 0) {
+        ++s.cifre[k];
+        return;
+    }
+    // All the digits kept were 9, or none was kept: a 1 one power higher.
+    s.cifre[0] = '1';
+    s.n = 1;
+    ++s.exp;
 }
 
 // General number text: plain form while the first digit's power lies in
@@ -260,44 +270,21 @@
 
 bool Segnaposto(char ch) { return ch == '0' || ch == '#'; }
 
-std::string FormatCifre(bool negativo, const Cifre& c, std::string_view mask) {
+std::string FormatCifre(double v, int prec, std::string_view mask) {
     const size_t punto = mask.find('.');
     const std::string_view maskInt = mask.substr(0, punto);
     const std::string_view maskDec = punto == std::string_view::npos ? std::string_view{} : mask.substr(punto + 1);
 
-    size_t nDec = 0;
+    int nDec = 0;
     for (char ch : maskDec) nDec += Segnaposto(ch);
 
-    // Fixed-point digits of the value, then rounded half away from zero to
-    // nDec decimals on these decimal digits.
-    std::string digits = c.digits;
-    long puntoPos = c.exp + 1;  // digits before the decimal point
-    if (puntoPos <= 0) {
-        digits.insert(0, static_cast<size_t>(1 - puntoPos), '0');
-        puntoPos = 1;
-    }
-    if (static_cast<size_t>(puntoPos) > digits.size()) digits.append(static_cast<size_t>(puntoPos) - digits.size(), '0');
-    std::string intDigits = digits.substr(0, static_cast<size_t>(puntoPos));
-    std::string decDigits = digits.substr(static_cast<size_t>(puntoPos));
-    bool arrotondaSu = false;
-    if (decDigits.size() > nDec) {
-        arrotondaSu = decDigits[nDec] >= '5';
-        decDigits.resize(nDec);
-    } else {
-        decDigits.append(nDec - decDigits.size(), '0');
-    }
-    if (arrotondaSu) {
-        std::string all = intDigits + decDigits;
-        long k = static_cast<long>(all.size()) - 1;
-        while (k >= 0 && all[static_cast<size_t>(k)] == '9') all[static_cast<size_t>(k--)] = '0';
-        if (k >= 0) ++all[static_cast<size_t>(k)];
-        else all.insert(0, 1, '1');
-        intDigits = all.substr(0, all.size() - nDec);
-        decDigits = all.substr(all.size() - nDec);
-    }
-    const size_t primo = intDigits.find_first_not_of('0');
-    intDigits = primo == std::string::npos ? std::string{} : intDigits.substr(primo);
-    const bool zero = intDigits.empty() && decDigits.find_first_not_of('0') == std::string::npos;
+    // The significant digits, rounded in place to the mask's decimals; from
+    // here on each one is read by its power of ten.
+    Scientifica s;
+    InScientifica(v, prec, s);
+    Arrotonda(s, nDec);
+    const bool negativo = v < 0;
+    const bool zero = s.n == 0 || s.cifre[0] == '0';
 
     if (zero && mask.find('0') == std::string_view::npos) return "";
 
@@ -305,38 +292,35 @@
 
     // Integer part: digits fill the placeholders from the right; digits beyond
     // the placeholders go before the first one; '0' forces a digit.
-    size_t nInt = 0, primoZero = std::string_view::npos;
+    int nInt = 0, minCifre = 0;  // placeholders, and those from the first '0' on
     for (char ch : maskInt) {
-        if (ch == '0' && primoZero == std::string_view::npos) primoZero = nInt;
-        nInt += Segnaposto(ch);
-    }
-    const size_t minCifre = primoZero == std::string_view::npos ? 0 : nInt - primoZero;
-    if (intDigits.size() < minCifre) intDigits.insert(0, minCifre - intDigits.size(), '0');
-    if (nInt == 0) {
-        out += maskInt;
-        out += intDigits;
-    } else {
-        size_t k = 0;
-        for (char ch : maskInt) {
-            if (!Segnaposto(ch)) {
-                out += ch;
-                continue;
-            }
-            const size_t daDestra = nInt - 1 - k;
-            if (k == 0 && intDigits.size() > nInt) out += intDigits.substr(0, intDigits.size() - nInt);
-            if (daDestra < intDigits.size()) out += intDigits[intDigits.size() - 1 - daDestra];
-            ++k;
+        if (!Segnaposto(ch)) continue;
+        ++nInt;
+        if (ch == '0' || minCifre > 0) ++minCifre;
+    }
+    const int nCifre = zero ? 0 : std::max(s.exp + 1, 0);
+    const auto eccedenti = [&] {
+        for (int p = nCifre - 1; p >= nInt; --p) out += CifraA(s, p);
+    };
+    int potenza = nInt;  // of the last placeholder met
+    for (char ch : maskInt) {
+        if (!Segnaposto(ch)) {
+            out += ch;
+            continue;
         }
-    }
+        if (potenza == nInt) eccedenti();
+        if (--potenza < std::max(nCifre, minCifre)) out += CifraA(s, potenza);
+    }
+    if (nInt == 0) eccedenti();
 
     if (punto == std::string_view::npos) return out;
     out += ',';
     // Decimals: trailing zeros under '#' are dropped, '0' always shows.
-    size_t mostra = 0, k = 0;
+    int mostra = 0, k = 0;
     for (char ch : maskDec) {
         if (!Segnaposto(ch)) continue;
-        if (ch == '0' || decDigits[k] != '0') mostra = k + 1;
         ++k;
+        if (ch == '0' || CifraA(s, -k) != '0') mostra = k;
     }
     k = 0;
     for (char ch : maskDec) {
@@ -344,8 +328,7 @@
             out += ch;
             continue;
         }
-        if (k < mostra) out += decDigits[k];
-        ++k;
+        if (++k <= mostra) out += CifraA(s, -k);
     }
     return out;
 }
@@ -354,12 +337,12 @@
 
 std::string Format(double v, std::string_view mask) {
     if (!std::isfinite(v)) return DblToText(v);
-    return FormatCifre(v < 0, Decimali(v, 15), mask);
+    return FormatCifre(v, 15, mask);
 }
 
 std::string Format(float v, std::string_view mask) {
     if (!std::isfinite(v)) return SngToText(v);
-    return FormatCifre(v < 0, Decimali(static_cast<double>(v), 7), mask);
+    return FormatCifre(static_cast<double>(v), 7, mask);
 }
 
 std::string FormatTesto(const std::string& s, std::string_view mask) {
